The only way to see which tools quivlets-hands offers is to speak its protocol as the daemon that starts it. Anyone checking an installed helper, or comparing its tool definitions in a script, gets the usage message and exit code 64.

Add `--tools`, which prints each tool's name and title on a line, and `--tools=json`, which prints each full definition, input schema included, as one JSON object per line. Both accept tool names to narrow the list. An unknown name exits with 64 and prints no listing, and a listing that cannot be produced or written must not exit with 0.

The helper looks at its arguments before it serves anything, and whatever it does not recognise falls through to `if (!args.empty())`, which calls `Die` with 64 and a usage text. So `--tools` on a shell today gives exit code 64 and the sentence that the program is started by the node daemon and takes no arguments. The tools themselves can be learned only over the protocol, and the file's opening comment says that the helper serves one parent and refuses to run for anyone else. A person at a terminal therefore has no direct way to ask.

The data is already at hand. `handscore::ToolTable()` returns the tools as a vector of `ToolSpec`, in the order that `tools/list` gives them, and each entry holds a name, a title, a description and a schema. It takes no arguments and needs neither a `Server` nor a system object. A listing can therefore be built straight from the table, and it follows the table when a tool is added or reworded.

I could construct a `Server` and feed it a `tools/list` line instead. That would show the exact protocol answer, but it needs a `HandsOS`, a home folder and probably the initialization exchange first, all to print a table. It would also blur the line between asking about the helper and being served by it. Reading the table directly keeps the parent check out of the matter: the listing ends the process before that check, and no tool can be called through it.

Two kinds of reader want different things, so I settle on two forms. A person wants to see names and titles at a glance, and descriptions and schemas would bury them. A script wants the complete definition in something it can parse. `--tools` serves the first and `--tools=json` the second. `ParseToolFormat` recognises exactly these two spellings, so `--tools=xml` still reaches the usage message with 64, as it does now.

For the JSON form I choose one object per line rather than one array. The helper's protocol is already made of JSON lines, and line-oriented output can be compared or filtered without parsing the whole listing. The keys are `name`, `title`, `description` and `inputSchema`, the last being the Model Context Protocol's word for the schema. `Server::Write` produces the text, which gives sorted keys and compact output, so two helpers with equal tables print equal bytes.

`Server::Write` returns an optional, which is empty when the value cannot be written. `Verdict` dereferences that result directly, which is reasonable for an object made of two short strings. A tool definition carries longer text and a nested schema, so I prefer to check the result. If one definition cannot be written, the process ends with 70 and names the tool. The listing is still only a string in memory at that point, so standard output has received nothing.

Names after the option narrow the listing. The result keeps the order of the table and not the order of the arguments, and a name given twice appears once. Both follow from walking the table and asking whether each tool was named. A script can then pass names in any order and still compare the output with an earlier one. With no names, the whole table is printed.

An unknown name must be an error, because a silently shorter listing would look like a valid answer. I gather all unknown names first and report them together, so that a caller with two typing mistakes learns of both at once. The code is 64, the one the usage error already uses, since this too is a mistake in the command line. No tool line is built until all the names have been accepted.

The names in that message come from the command line, so I pass each through `base::Quote`. Control characters and bytes that are not UTF-8 then reach the terminal escaped. Quoting also settles the empty argument. If I joined the raw names and tested whether the joined text is empty, `--tools ""` would count as having no unknown name and would print a blank line. Quoted, it contributes two quote characters, and the error is raised as it should be.

Two inputs show the difference. `--tools nope` gives the usage text and 64 under the present lines; under the new ones it gives `unknown_tool: "nope"` and still 64, assuming no tool has that name. For the readable form, suppose the chosen tools have names of 4 and 5 bytes. The column width is then 5, so the first name is followed by three spaces and the second by two, and both titles start in the same column.

A listing redirected to a file on a full disk should not claim success. `Out` returns nothing at present, so the outcome of `base::WriteAll` is lost. I let it return that boolean, and the listing ends with 74 when it is false. The call that prints the parent verdict can go on ignoring the value. `Out` also still fits the server's `Emit`, because a `std::function` returning void accepts a callable that returns a bool. The whole listing goes out through one call to `Out`, which supplies the final newline.

I leave the usage text as it stands. Its claim that the helper takes no arguments is addressed to someone who tries to start it by hand, and `--check-parent` is accepted today without being mentioned there. Something may also compare that text word for word. The two comments that describe the program do need to change, since the first one would otherwise suggest that nobody but the daemon gets an answer and the second would say nothing of the arguments that end the run early.

The new branch sits just before the usage error and after the existing options, so it takes over only inputs that currently fail. The daemon starts the helper without arguments, as the usage text says, and an empty argument list passes by the new branch untouched. Only `<optional>` and `<string_view>` have to be included; the sorting header that provides `std::find` and `std::any_of` is probably included already, which a build confirms.

A test should run the program without the daemon as its parent and pin down that `--tools=json` exits with 0 and prints as many lines as `ToolTable()` has entries, in the same order, each parsing to an object with the four keys. It should then name two tools in reverse order, one of them twice, and expect two lines in table order. An unknown name beside a known one should give 64 with standard output empty, and so should the empty name. Finally, `--tools=xml` should keep giving the usage error.

@@ -1,5 +1,8 @@
 // quivlets-hands: the hands helper. It serves its tools over standard input and output to one
 // parent, the daemon installed beside it, and refuses to run for anyone else.
+//
+// What it would serve can be read without that parent: "--tools [name...]" writes a name and a
+// title per line, "--tools=json [name...]" each whole definition as one JSON object per line.
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,7 +11,9 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,7 +26,9 @@
 // input, then serves requests sent one per line. A reader thread splits standard input into lines
 // and queues them, a pump thread hands them to the server one at a time, and the main thread stays
 // in the system object's loop. When input ends, the reader waits a limited time for queued work
-// and then ends the process for all threads.
+// and then ends the process for all threads. The arguments that only ask about the helper
+// (--version, --check-parent and the two forms of --tools) are answered while the arguments are
+// checked, and the process ends there.
 extern char** environ;
 
 namespace {
@@ -47,11 +54,73 @@
   End(code);
 }
 
-void Out(const std::string& line) { base::WriteAll(1, line + "\n"); }
+// False when the line could not be written in full.
+bool Out(const std::string& line) { return base::WriteAll(1, line + "\n"); }
 
 std::string Verdict(const handscore::PeerVerdict& v) {
   if (v.ours) return R"({"verdict":"ours"})";
   return *handscore::Server::Write({{"verdict", "refused"}, {"why", v.why}});
+}
+
+enum class ToolFormat { kText, kJson };
+
+// The listing an argument asks for; nullopt when it asks for none.
+std::optional<ToolFormat> ParseToolFormat(std::string_view arg) {
+  if (arg == "--tools") return ToolFormat::kText;
+  if (arg == "--tools=json") return ToolFormat::kJson;
+  return std::nullopt;
+}
+
+// The named tools in the table's order, each once however often it is named; the whole table when
+// no name is given. Names that the table does not have end the process with 64.
+std::vector<handscore::ToolSpec> PickTools(const std::vector<std::string>& names) {
+  const std::vector<handscore::ToolSpec>& table = handscore::ToolTable();
+  if (names.empty()) return table;
+  std::string unknown;
+  for (const auto& name : names) {
+    bool known = std::any_of(table.begin(), table.end(),
+                             [&](const handscore::ToolSpec& tool) { return tool.name == name; });
+    // Quoted, so that an empty name is reported too and no control character reaches a terminal.
+    if (!known) unknown += (unknown.empty() ? "" : ",") + base::Quote(name);
+  }
+  if (!unknown.empty()) Die(64, "unknown_tool: " + unknown);
+  std::vector<handscore::ToolSpec> picked;
+  for (const auto& tool : table) {
+    if (std::find(names.begin(), names.end(), tool.name) != names.end()) picked.push_back(tool);
+  }
+  return picked;
+}
+
+// The name filled up to `width`, two spaces, the title.
+std::string ToolText(const handscore::ToolSpec& tool, size_t width) {
+  std::string line = tool.name;
+  line.append(width - tool.name.size() + 2, ' ');
+  return line + tool.title;
+}
+
+std::string ToolJson(const handscore::ToolSpec& tool) {
+  handscore::Json definition = {{"name", tool.name},
+                                {"title", tool.title},
+                                {"description", tool.description},
+                                {"inputSchema", tool.schema}};
+  auto line = handscore::Server::Write(definition);
+  if (!line) Die(70, "tool_not_writable: " + tool.name);
+  return *line;
+}
+
+// The listing is complete before any of it is written, so a failure on the way leaves standard
+// output empty.
+[[noreturn]] void ListTools(ToolFormat format, const std::vector<std::string>& names) {
+  const std::vector<handscore::ToolSpec> tools = PickTools(names);
+  size_t width = 0;
+  for (const auto& tool : tools) width = std::max(width, tool.name.size());
+  std::string listing;
+  for (const auto& tool : tools) {
+    if (!listing.empty()) listing += '\n';
+    listing += format == ToolFormat::kJson ? ToolJson(tool) : ToolText(tool, width);
+  }
+  if (!Out(listing)) Die(74, "tools_not_written");
+  End(0);
 }
 
 // Push never waits for room, so the reader can go on to notice the end of input while a tool call
@@ -127,6 +196,11 @@
     auto verdict = handscore::CheckParent(inspector, ::getppid());
     Out(Verdict(verdict));
     End(verdict.ours ? 0 : 77);
+  }
+  if (!args.empty()) {
+    // Answered whoever the parent is: this only describes the tools and can call none of them.
+    if (auto format = ParseToolFormat(args[0]))
+      ListTools(*format, std::vector<std::string>(args.begin() + 1, args.end()));
   }
   if (!args.empty())
     Die(64, std::string("usage: ") + handscore::kHelperName +
